When a widget is painted through QPainter rather than straight into the device's image, as on a high-DPI screen or a pixmap, each DrawImage call converts and draws its whole rectangle, even if the paint event covers only a small corner of it. A small update of a large background therefore costs as much as a full repaint. The painter path should limit its conversion, drawing and filling to the neighbourhood of the paint region, and do nothing for rectangles the region misses. The picture inside the region must stay the same, and direct writing must behave as before.

WidgetPaintTarget has two ways to put pixels on a widget. When DirectImage finds a suitable 32-bit image, the constructor stores the parts of the paint region in m_parts, and both DrawImage and FillRect visit only those parts. When DirectImage returns nullptr, the constructor returns at once, before it looks at the region at all. From then on m_parts is empty and the painter path has no idea which part of the widget needs painting.

The cost shows up in the painter branch of DrawImage. It grows m_scratch to the full w x h, looks up a colour for every one of those pixels, and hands the result to drawImage. In a paintEvent Qt clips the painter to the event's region, so the pixels outside it are thrown away after they have been converted. The picture is right, but the work depends on the size of the image and not on the size of the update. High-DPI devices take this branch, and there a stage that repaints small areas often would benefit most.

Take a 640 x 480 image drawn at (0, 0) while the region is one 10 x 10 rectangle at (100, 50). The present branch converts 307200 pixels into a scratch image of at least 640 x 480. Only 100 widget pixels are actually wanted. If the region does not touch the image at all, the present branch still converts all 307200.

The constructor therefore has to collect m_parts for both paths. The bounds start as the widget's rectangle and are narrowed to the device image only when there is one, so the direct path gets exactly the parts it gets now. The early return moves below the loop. The line that clears m_parts when bits() gives nullptr has to go as well: in that case WritesDirectly() is false, the painter path runs, and with an empty m_parts it would now draw nothing, whereas today it still draws.

The obvious next step would be to mirror the direct path and call drawImage once per part. I decide against that. On a fractional scale the edge of a part can fall in the middle of a device pixel, so each part needs a little extra around it. Neighbouring parts would then overlap, and a painter with an opacity below one would blend the overlap twice. It also means one painter call per part, which is a poor trade when a region has many small rectangles.

Instead I take one rectangle per call: the bounding rectangle of what the parts show of the drawn rectangle, grown by a small margin and cut back to the drawn rectangle. RectForPainter computes this from m_parts, and both DrawImage and FillRect can use it. Each call still makes at most one painter call, and the rectangle is never larger than the one used today. The weakness is a region whose parts lie far apart: with 10 x 10 parts at (0, 0) and (630, 470), the bounding rectangle of the 640 x 480 image is the whole image, so that case costs what it costs now. I accept that, because it is no worse and the simple case is the common one.

The margin needs a reason for its size. At a scale of one or more, a device pixel is no wider than a widget pixel, so a device pixel that straddles the region's edge reaches less than one widget pixel past it. A smooth scale may also blend in the next widget pixel. Two widget pixels cover both, which is why kPainterMargin is 2. Without any margin, a fractional scale could leave a thin line of old pixels along the edge of an update. The painter's clip keeps the margin itself from showing in a paintEvent.

With this, the example above gives a rectangle at (98, 48) of size 14 x 14, so 196 pixels are converted instead of 307200. The source position has to move along with the destination. For a 32 x 32 frame taken from source (64, 0) and drawn at (200, 100), with a 4 x 4 part at (210, 110), the rectangle is 8 x 8 at (208, 108). Its first pixel must come from source column 72 and row 8, that is srcX + r.left() - dstX and srcY + r.top() - dstY. This is the same arithmetic that the direct loop already uses.

Both paths now convert a run of pixels starting at an offset within the source, so I put that inner loop into ConvertRow and let both call it. It keeps the check on PixelAddress: a row without an address is skipped, as it is now. The direct loop writes the same words to the same addresses as before.

FillRect gets the same rectangle in its painter branch. Filling is cheap compared with conversion, so the gain there is mostly that the painter is not called when the region misses the rectangle. The other reason is consistency, since a target that limits images but not fills would be confusing to reason about.

One difference is visible to a caller that uses a painter without a clip, for example a test painting on a pixmap. Pixels more than two widget pixels outside the bounding rectangle of the region's share are no longer touched, where today the whole rectangle is drawn. This agrees with the class's stated promise to paint inside the event's region only. The region is read in the painter's own coordinates, which is also how the direct path treats it.

A test should paint the same image onto a pixmap once with the full region and once with a small one, with the painter clipped to that region, and compare the pixels inside it, including a case with a nonzero srcX and srcY. A device pixel ratio of 1.5 is worth covering for the edges. Starting from an empty scratch image, a small region should also leave m_scratch small, 14 x 14 in the first example, and a region that misses the image should leave it null. For a paint whose region covers the whole widget, the rectangle is the part of the image near the widget, so the result there should equal today's.

@@ -44,64 +44,85 @@
   return w > 0 && h > 0;
 }
 
+// How far past the paint region the painter is given pixels, in widget pixels: one for a device
+// pixel that straddles the region's edge on a fractional scale, one for the neighbour a smooth
+// scale blends into it. The painter's clip cuts off what is too much.
+constexpr int kPainterMargin = 2;
+
+// The one rectangle to give the painter for rect: around everything the parts show of it, with
+// the margin, never outside rect. Empty when the parts show nothing of it. One rectangle and not
+// one for each part, since with their margins those would overlap.
+QRect RectForPainter(const std::vector<QRect>& parts, const QRect& rect) {
+  QRect shown;
+  for (const QRect& part : parts)
+    shown |= part & rect;
+  if (shown.isEmpty()) return QRect();
+  return shown.adjusted(-kPainterMargin, -kPainterMargin, kPainterMargin, kPainterMargin) & rect;
+}
+
+// Converts the w image pixels from (x, y) rightwards into the words at dst.
+void ConvertRow(const CDIB& image, int x, int y, int w, const uint32_t* colors, uint32_t* dst) {
+  const uint8_t* src = image.PixelAddress(x, y);
+  if (!src) return;
+  for (int i = 0; i < w; ++i)
+    dst[i] = colors[src[i]];
+}
+
 }  // namespace
 
 WidgetPaintTarget::WidgetPaintTarget(QPainter& painter, const QRegion& region, QSize widgetSize,
                                      ColorLookup& colors, QImage& scratch)
     : m_painter(painter), m_colors(colors), m_scratch(scratch) {
   QImage* image = DirectImage(painter, m_offset);
-  if (!image) return;
-  // Never outside the image, whatever the region says.
-  const QRect bounds = QRect(QPoint(0, 0), widgetSize) & image->rect().translated(-m_offset);
+  QRect bounds(QPoint(0, 0), widgetSize);
+  // Never outside the image written to, whatever the region says.
+  if (image) bounds &= image->rect().translated(-m_offset);
   for (const QRect& part : region) {
     const QRect inside = part & bounds;
     if (!inside.isEmpty()) m_parts.push_back(inside);
   }
+  // Without an image to write to, the parts tell what to give the painter.
+  if (!image) return;
   // bits() gives the image's own rows, detached from any copy, so what is written here is what
   // the window shows.
   m_bits = image->bits();
   m_bytesPerLine = image->bytesPerLine();
-  if (!m_bits) m_parts.clear();
 }
 
 void WidgetPaintTarget::DrawImage(const CDIB& image, int srcX, int srcY, int w, int h, int dstX,
                                   int dstY) {
   if (!ClipToImage(image, srcX, srcY, w, h, dstX, dstY)) return;
   const uint32_t* colors = m_colors.For(image.ColorTable());
+  const QRect drawn(dstX, dstY, w, h);
   if (!WritesDirectly()) {
-    if (m_scratch.width() < w || m_scratch.height() < h)
-      m_scratch = QImage(std::max(w, m_scratch.width()), std::max(h, m_scratch.height()),
-                         QImage::Format_RGB32);
+    const QRect r = RectForPainter(m_parts, drawn);
+    if (r.isEmpty()) return;
+    if (m_scratch.width() < r.width() || m_scratch.height() < r.height())
+      m_scratch = QImage(std::max(r.width(), m_scratch.width()),
+                         std::max(r.height(), m_scratch.height()), QImage::Format_RGB32);
     if (m_scratch.isNull()) return;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = image.PixelAddress(srcX, srcY + y);
-      if (!src) continue;
-      auto* dst = reinterpret_cast<uint32_t*>(m_scratch.scanLine(y));
-      for (int x = 0; x < w; ++x)
-        dst[x] = colors[src[x]];
-    }
-    m_painter.drawImage(QPoint(dstX, dstY), m_scratch, QRect(0, 0, w, h));
+    const int fromX = srcX + r.left() - dstX;
+    const int fromY = srcY + r.top() - dstY;
+    for (int y = 0; y < r.height(); ++y)
+      ConvertRow(image, fromX, fromY + y, r.width(), colors,
+                 reinterpret_cast<uint32_t*>(m_scratch.scanLine(y)));
+    m_painter.drawImage(r.topLeft(), m_scratch, QRect(QPoint(0, 0), r.size()));
     return;
   }
-  const QRect drawn(dstX, dstY, w, h);
   for (const QRect& part : m_parts) {
     const QRect r = part & drawn;
     if (r.isEmpty()) continue;
     const int fromX = srcX + r.left() - dstX;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const uint8_t* src = image.PixelAddress(fromX, srcY + y - dstY);
-      if (!src) continue;
-      uint32_t* dst = Row(y) + r.left();
-      for (int x = 0; x < r.width(); ++x)
-        dst[x] = colors[src[x]];
-    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      ConvertRow(image, fromX, srcY + y - dstY, r.width(), colors, Row(y) + r.left());
   }
 }
 
 void WidgetPaintTarget::FillRect(const Rect& rect, uint8_t red, uint8_t green, uint8_t blue) {
   const QRect filled(rect.x, rect.y, rect.width, rect.height);
   if (!WritesDirectly()) {
-    m_painter.fillRect(filled, QColor(red, green, blue));
+    const QRect r = RectForPainter(m_parts, filled);
+    if (!r.isEmpty()) m_painter.fillRect(r, QColor(red, green, blue));
     return;
   }
   const uint32_t word = qRgb(red, green, blue);
